The workspace tests cover only one meeting of two savers: the other one takes the next VnID and commits. If the waiting saver is never seen waiting, that test carries on without saying so. Please have it fail then, and cover the other meetings too: the holder rolls back, the holder has the very row being saved or deleted (commit and rollback), a load and a list while a write is pending, and a pending row in another schema. Shared workspaces are where savers collide, so these answers should be pinned down. Only the tests change.

The file's opening comment names one concurrent situation, another saver that takes the next VnID, and the last test plays it. The kit's connection inserts a row with VnID 2 and leaves it uncommitted, a thread saves "Second", the kit commits, and the thread's save must end up as row 3. That is a good case, but it is only one of the ways in which an open transaction can meet a workspace call.

The test also has a weak spot in its wait. It polls pg_stat_activity up to 4000 times with a sleep of 5 milliseconds, and leaves the loop when some session waits for a lock. If no session ever does, the loop simply runs out after about 20 seconds, and the test goes on to commit and join. The final rows may then still look right although the two savers never met.

That matters more once I add a rollback. If the kit gives VnID 2 back and the other saver ends with VnID 2, the result is exactly what a saver that arrived late would produce. Without a check that the call really waited, such a test would prove nothing about the collision. So the wait has to become an expectation of its own.

I therefore move the thread and the polling into the fixture, as AnswerOnceReleased. It takes the call as a std::function and a flag that chooses between TransCommit and TransRollBack on the kit. It starts the call on a thread, polls until a lock wait is seen, expects that it was seen, ends the kit's transaction, joins, and gives back the call's answer. A small Hold runs a statement on the kit's connection with the commit argument 0.

The alternative is to copy the thread and the loop into each new test. That would repeat about twenty delicate lines several times, and the missing expectation would have to be remembered in each copy. Another option is a fixed sleep before the commit, but that guesses at timing, whereas pg_stat_activity tells me the actual state. The poll is already proven in this file, so I keep its query, its interval and its limit.

The helper must not leave early. A std::thread that is destroyed while joinable terminates the program, so inside it I use EXPECT_TRUE and not ASSERT_TRUE: a wait that is never seen is reported, the kit's transaction still ends, and the join still happens. The watcher connection is made before the thread starts, and it commits after each count as it does today, so that each poll gets a fresh view of the sessions.

Take the existing case first. "First" has VnID 1, the kit holds (2, 'OTHER', 'Other', 1), and "Second" is saved with version 4. Under the present lines the rows after the commit are 1 First with version 2, 2 Other with version 1, and 3 Second with version 5. Under the new lines the same three rows are expected, with the same second data source inside the thread. The difference is that the test fails if no wait was seen.

Now the same start with a rollback. The row with VnID 2 disappears, so PostgreSQL lets the waiting insert go ahead as it is. I expect 1 First with version 2 and 2 Second with version 5, and no level-400 record with id -100, because no statement is refused. This pins down that the saver does not skip a number that was only held for a while.

The next meeting is over the row itself. "Roads" is stored, the kit sets its VnVersion to 90 without committing, and a save of "ROADS" comes in with version 20 or 30. The save has to wait for the row lock in both cases. Whether the kit commits or rolls back, the later save overwrites the row, so the stored version is 21 or 31, the row keeps VnID 1 and the name "Roads", and loading it gives the later bytes.

A delete can collide in the same way. The kit holds "Roads" with an uncommitted version, and DeleteWorkspaceInfo is called for "ROADS". After a commit and after a rollback the row still exists under that name, so the delete should answer true and leave the table empty. I leave out a holder that deletes or renames the row, because the answer to that depends on how the provider finds the row before it removes it, which still has to be checked.

Readers should not wait at all. With version 90 pending on "Roads" and a second row "Rivers" pending beside it, loading "roads" must give the committed bytes, "Rivers" must not load, and the list must hold only "Roads" with version 2. After the commit the list shows 90 for "Roads" and 5 for "Rivers", and "rivers" loads. I fill the pending row from the first one, including VnData and VnUpdateTime, so that it is a complete workspace once it is committed.

The schema test is the place for the last situation. It already shows that Database chooses the schema, and it ends with an empty table in the other one. I add a pending row "Roads" with VnID 1 there, and save "Roads" in the user's own schema, which makes the table and stores VnID 1 with version 2. The rollback then leaves the other schema empty. If numbers or locks were shared between the schemas, this would show it.

The reader case and the schema case make their calls on the test's own thread while the kit holds its transaction. If the provider ever took a conflicting lock there, the call would hang instead of failing with a message. I accept that, because plain reads under PostgreSQL do not wait for writers, and a row in one table does not block a write to another. Running those calls through the helper would be wrong, since it expects a wait.

The checks rest on the default read-committed behaviour: a waiting update or delete looks at the row again after the lock is released. The connection's interface offers no call that sets another isolation level, so this probably holds for the private connections too. Nothing outside the tests changes, and the comment at the top of the file has to name the row as well as the next VnID.

@@ -2,7 +2,8 @@
 // connections of a data source that is never opened: the table made by the
 // first save, rows shared by names without case, sizes around the first
 // read buffer, names, refusals, another schema, and a server that fails the
-// read, the write or the commit, or another saver that takes the next VnID.
+// read, the write or the commit, or another saver whose open transaction
+// holds the next VnID or the row itself.
 #include "OrcTestKit.h"
 
 #include "Engine/QlWorkspaceInfo.h"
@@ -92,6 +93,33 @@
         return true;
     }
 
+    // A statement of the kit's connection, left uncommitted: what it wrote
+    // is held until the kit's transaction ends.
+    bool Hold(const std::string& sql) { return kit.ExecUpdate(sql.c_str(), __FILE__, __LINE__, 0) != 0; }
+
+    // Makes the call on a thread of its own, expects it to wait for what the
+    // kit holds, then commits or rolls back the kit; the call's answer.
+    bool AnswerOnceReleased(bool commit, const std::function<bool()>& call)
+    {
+        QlOCIConnection watcher;
+        Connect(watcher);
+        bool answer = false;
+        std::thread caller([&] { answer = call(); });
+        bool waited = false;
+        for (int i = 0; i < 4000 && !waited; ++i) {
+            waited = watcher.ExecStatCount("select count(*) from pg_stat_activity where datname = current_database() "
+                                           "and wait_event_type = 'Lock'",
+                                           __FILE__, __LINE__) > 0;
+            watcher.TransCommit();
+            if (!waited)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_TRUE(waited) << "the call was never seen waiting";
+        EXPECT_TRUE(commit ? kit.TransCommit() : kit.TransRollBack());
+        caller.join();
+        return answer;
+    }
+
     // Loading gives false and leaves both outputs as they were.
     void ExpectNoLoad(const QlDsConnection& c, const std::string& name)
     {
@@ -181,6 +209,19 @@
     // A new name after a deleted one takes the largest VnID plus 1.
     ASSERT_TRUE(Save(c, "Roads", 1, Pattern(3, 1)));
     EXPECT_EQ(Stored(), (Table{{"2", user, "Rivers", "2"}, {"3", user, "Roads", "2"}}));
+}
+
+TEST_F(QlOrcDataSourceWorkspaceTest, DeleteOfARowThatASaverHoldsWaitsAndDeletesIt)
+{
+    QL_PG_REQUIRE();
+    const QlDsConnection c = Record();
+    for (const bool commit : {true, false}) {
+        ASSERT_TRUE(Save(c, "Roads", 1, Pattern(3, 1))) << commit;
+        ASSERT_TRUE(Hold("update VnWorkspace set VnVersion = 90 where VnWorkspaceName = 'Roads'")) << commit;
+        EXPECT_TRUE(AnswerOnceReleased(commit, [&] { return source.DeleteWorkspaceInfo(c, "ROADS") != 0; }))
+            << commit;
+        EXPECT_EQ(Stored(), Table{}) << commit;
+    }
 }
 
 TEST_F(QlOrcDataSourceWorkspaceTest, SizesAroundTheFirstReadBufferLoadByteExact)
@@ -311,6 +352,34 @@
     EXPECT_FALSE(source.DeleteWorkspaceInfo(own, "Roads"));
     EXPECT_TRUE(source.DeleteWorkspaceInfo(other, "Roads"));
     EXPECT_EQ(Stored(kOther), Table{});
+    // A row that another saver holds there keeps no saver waiting here.
+    ASSERT_TRUE(Hold(std::string("insert into ") + kOther +
+                     ".VnWorkspace (VnID, VnUser, VnWorkspaceName, VnVersion) values (1, 'OTHER', 'Roads', 1)"));
+    EXPECT_TRUE(Save(own, "Roads", 1, Pattern(8, 2)));
+    EXPECT_TRUE(kit.TransRollBack());
+    EXPECT_EQ(Stored(), (Table{{"1", user, "Roads", "2"}}));
+    EXPECT_EQ(Stored(kOther), Table{});
+}
+
+TEST_F(QlOrcDataSourceWorkspaceTest, ReadersSeeWhatIsCommittedWhileASaverHoldsItsRows)
+{
+    QL_PG_REQUIRE();
+    const QlDsConnection c = Record();
+    ASSERT_TRUE(Save(c, "Roads", 1, Pattern(8, 1)));
+    ASSERT_TRUE(Hold("update VnWorkspace set VnVersion = 90 where VnID = 1"));
+    ASSERT_TRUE(Hold("insert into VnWorkspace (VnID, VnUser, VnWorkspaceName, VnVersion, VnData, VnUpdateTime) "
+                     "select 2, VnUser, 'Rivers', 5, VnData, VnUpdateTime from VnWorkspace where VnID = 1"));
+    Bytes read;
+    EXPECT_TRUE(Load(c, "roads", read));
+    EXPECT_EQ(read, Pattern(8, 1));
+    ExpectNoLoad(c, "Rivers");
+    EXPECT_EQ(Listed(c), (Table{{"2", "Roads", user}}));
+
+    EXPECT_TRUE(kit.TransCommit());
+    EXPECT_EQ(Listed(c), (Table{{"90", "Roads", user}, {"5", "Rivers", user}}));
+    ASSERT_TRUE(Load(c, "rivers", read));
+    EXPECT_EQ(read, Pattern(8, 1));
+    EXPECT_EQ(log.Count(400, -100), 0);
 }
 
 TEST_F(QlOrcDataSourceWorkspaceTest, FailingReadOfTheBytesLoadsNothing)
@@ -370,33 +439,47 @@
     const QlDsConnection c = Record();
     ASSERT_TRUE(Save(c, "First", 1, Pattern(3, 1)));
     // Another saver's row, not committed yet, holds VnID 2.
-    ASSERT_TRUE(kit.ExecUpdate("insert into VnWorkspace (VnID, VnUser, VnWorkspaceName, VnVersion) values "
-                               "(2, 'OTHER', 'Other', 1)",
-                               __FILE__, __LINE__, 0));
-    bool saved = false;
-    std::thread saver([&] {
+    ASSERT_TRUE(Hold("insert into VnWorkspace (VnID, VnUser, VnWorkspaceName, VnVersion) values "
+                     "(2, 'OTHER', 'Other', 1)"));
+    // The saver's insert of VnID 2 waits for that row's transaction.
+    const bool saved = AnswerOnceReleased(true, [&] {
         QlOrcDataSource second;
         const Bytes bytes = Pattern(7, 2);
-        saved = second.SaveWorkspace(c, "Second", 4, const_cast<unsigned char*>(bytes.data()),
-                                     static_cast<int>(bytes.size())) != 0;
+        return second.SaveWorkspace(c, "Second", 4, const_cast<unsigned char*>(bytes.data()),
+                                    static_cast<int>(bytes.size())) != 0;
     });
-    // The saver's insert of VnID 2 waits for that row's transaction.
-    QlOCIConnection watcher;
-    Connect(watcher);
-    for (int i = 0; i < 4000; ++i) {
-        const unsigned int waiting = watcher.ExecStatCount(
-            "select count(*) from pg_stat_activity where datname = current_database() and wait_event_type = 'Lock'",
-            __FILE__, __LINE__);
-        watcher.TransCommit();
-        if (waiting > 0)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(kit.TransCommit());
-    saver.join();
     EXPECT_TRUE(saved);
     EXPECT_EQ(Stored(), (Table{{"1", user, "First", "2"}, {"2", "OTHER", "Other", "1"}, {"3", user, "Second", "5"}}));
     Bytes read;
     ASSERT_TRUE(Load(c, "second", read));
     EXPECT_EQ(read, Pattern(7, 2));
 }
+
+TEST_F(QlOrcDataSourceWorkspaceTest, SaverWhoseNextIdIsGivenBackTakesIt)
+{
+    QL_PG_REQUIRE();
+    const QlDsConnection c = Record();
+    ASSERT_TRUE(Save(c, "First", 1, Pattern(3, 1)));
+    ASSERT_TRUE(Hold("insert into VnWorkspace (VnID, VnUser, VnWorkspaceName, VnVersion) values "
+                     "(2, 'OTHER', 'Other', 1)"));
+    EXPECT_TRUE(AnswerOnceReleased(false, [&] { return Save(c, "Second", 4, Pattern(7, 2)); }));
+    EXPECT_EQ(Stored(), (Table{{"1", user, "First", "2"}, {"2", user, "Second", "5"}}));
+    EXPECT_EQ(log.Count(400, -100), 0);
+}
+
+TEST_F(QlOrcDataSourceWorkspaceTest, SaverOfAHeldRowWaitsAndWritesOverIt)
+{
+    QL_PG_REQUIRE();
+    const QlDsConnection c = Record();
+    for (const bool commit : {true, false}) {
+        const int version = commit ? 20 : 30;
+        const Bytes bytes = Pattern(50, version);
+        ASSERT_TRUE(Save(c, "Roads", 1, Pattern(3, 1))) << commit;
+        ASSERT_TRUE(Hold("update VnWorkspace set VnVersion = 90 where VnID = 1")) << commit;
+        EXPECT_TRUE(AnswerOnceReleased(commit, [&] { return Save(c, "ROADS", version, bytes); })) << commit;
+        EXPECT_EQ(Stored(), (Table{{"1", user, "Roads", std::to_string(version + 1)}})) << commit;
+        Bytes read;
+        ASSERT_TRUE(Load(c, "roads", read)) << commit;
+        EXPECT_EQ(read, bytes) << commit;
+    }
+}
